The bet file tests page a stored bet onto an 8-column coupon, but they stop at what the coupon displays. Marks entered or cleared on the coupon are never saved back, so a mark stored under the wrong bet column would go unnoticed and could spoil a user's bet. Please cover that way back: marks entered on the second page, including a second page that lies past the stored bet, and marks cleared on either of the first two pages. Clearing the last mark should leave no bet file. The existing paging checks must stay.

The present paging test goes in one direction only. It writes records for bet columns 7, 8, 9 and 15, loads them, hands `marks_` to `TakeBet`, and compares the marked cells of `eight.markTable` on page 0 and then on page 1. That proves that a stored bet reaches the screen in the right place. It says nothing about a cell that the user marks on the coupon and then saves.

The way back needs its own arithmetic. `SetBetMark` receives a `CellIndex` of the page on screen and records it in the whole bet, so it has to add `firstColumn` to the position. If that addition were lost, position 1 of page 1 would be recorded as bet column 1 instead of 9. The two present comparisons would still pass, because they never call `SetBetMark`. The bet on disk would then hold a column that the user did not play.

A concrete case shows the difference. Take a stored bet of `{7, 2, 13}` and `{9, 0, 0}` with page 1 on screen. The present checks can only establish that `{1, 0, 0}` is displayed. The new test also enters sign 2 on row 0 at position 1, and expects the record `{9, 2, 0}` in the file right after `{9, 0, 0}`. It enters marks at positions 0 and 7 as well, which are bet columns 8 and 15, so both edges of the page are pinned. The marks are entered out of order on purpose, because `BetRecordsOf` promises column, then sign, then row.

I want the saved result read from disk without going through `LoadBetMarks`. `ReadBetRecords` belongs to the test support and decodes the 12-byte records on its own, so an error that the program's writer and loader shared could not hide behind a round trip. The new helper `Saved` therefore passes the records of `coupon.bet` to `ReplaceBet`, checks that the error is 0, and returns what `ReadBetRecords` finds. The second-page test then also loads the file normally and shows page 1 again, which closes the loop from screen to disk and back.

The source of the save has to be `coupon.bet` and not `markTable`. The table holds only the page on screen, so saving from it would lose the mark at bet column 7 while page 1 is displayed. Keeping a page 0 mark in each expected list makes such a loss visible. It also shows that entering marks on one page leaves the other page's marks alone.

Entering marks past the stored bet deserves a separate case. With only `{3, 0, 0}` stored, the loaded marks end at column 3, so page 1 starts beyond the end of the vector. Page 1 must show no marked cell, and marking `{0, 2, 13}` there must make the bet grow and store `{8, 2, 13}`. The expected file is exactly two records, or 24 bytes. That size also shows that the empty columns 4 to 7 write nothing. Going back to page 0 must still show the mark at column 3.

Clearing is the mirror image, and it has a trap of its own. I store `{0, 1, 4}` and `{8, 1, 4}`, which occupy the same cell of two different pages. Clearing `{0, 1, 4}` on page 1 must leave the record of column 0 in the file. If the page offset were ignored, the wrong one of the two would disappear, and the comparison with `{0, 1, 4}` would fail. With marks in different cells, a wrong clear might do nothing at all and be harder to diagnose.

After that, the test shows page 0 and clears its mark too. The bet then has no records, and `ReplaceBet` is documented to remove the file in that case. The header of `coupon_model.h` says that the bet may end in empty columns, so this also checks that leftover empty columns do not count as records. `ReadBetRecords` returns none both for an empty file and for one that cannot be read, so an empty list alone would be ambiguous. An explicit `std::filesystem::exists` check settles that the file is gone. This test fits right after the one on `ReplaceBet`, whose last lines check the same removal directly.

Four tests would now repeat the same preparation of loading, `ResetCouponTables` with 8 columns and `TakeBet`. I put it into a fixture helper, `CouponOnPage`, which takes the page to show. The existing lambda `shown` captures a local `eight`, so the other tests cannot use it. It becomes a static member, `Shown`, that takes the coupon as a parameter and keeps the same loops over 8 columns, `SignCount` and `RowCount`. The existing test then uses both helpers, and its two expected lists stay exactly as they are.

I do not assert on `markTable` straight after `SetBetMark`. Its declaration promises only that the mark is recorded in the bet, and the windows probably update the displayed cell themselves. Where a test looks at the screen after a mark was entered, it goes through `TakeBet` or `ShowPageMarks` first, since both are documented to fill the table from the bet. This keeps the checks on stated behaviour.

I considered comparing `eight.bet` with an expected vector of sign sets instead of going through the file. That would be shorter, but it would tie the tests to the bit layout and to whether trailing empty columns are trimmed. The stored records are what this suite is about, and they are what the next load will see. Failures are also easier to follow, because the expected values are column, sign and row.

The comment at the top describes the paging as something done with a loaded bet only. That would be incomplete once marks also travel from the coupon to the file, so it should mention the save as well. No program code has to change, because every function involved is already declared in the headers that the tests include. The expectations follow from those declarations and from the record layout.

@@ -2,8 +2,9 @@
  * Tests the bet file of 12-byte records holding column, sign and row as little-endian integers. It
  * covers the failure text and ReplaceBet rewriting or removing the file, even when read-only.
  * LoadBetMarks must drop a torn trailing record, skip records outside the bet, replace earlier
- * marks and create a missing file. A loaded bet is also paged onto an 8-column coupon. The fixture
- * reads and writes raw bytes at BetFilePath of a temporary folder.
+ * marks and create a missing file. A loaded bet is also paged onto an 8-column coupon, and marks
+ * entered or cleared on its pages are saved back at their bet columns. The fixture reads and
+ * writes raw bytes at BetFilePath of a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         // LoadBetMarks returns 0 on success. BetRecordsOf lists the loaded marks back as records.
         EXPECT_EQ(LoadBetMarks(Bet(), marks_), 0);
         return BetRecordsOf(marks_);
+    }
+    // The stored bet loaded onto an 8-column coupon that shows `page`.
+    CouponTables CouponOnPage(int page) {
+        Loaded();
+        CouponTables eight;
+        ResetCouponTables(eight, 8);
+        TakeBet(eight, marks_, page);
+        return eight;
+    }
+    // Every marked cell of the page on screen, as (column, sign, row) of the page.
+    static std::vector<CellIndex> Shown(const CouponTables& coupon) {
+        std::vector<CellIndex> cells;
+        for (int c = 0; c < 8; ++c)
+            for (int s = 0; s < SignCount; ++s)
+                for (int r = 0; r < RowCount; ++r)
+                    if (coupon.markTable.at(c, s, r) != 0) cells.push_back({c, s, r});
+        return cells;
+    }
+    // Saves the coupon's whole bet, not just the page on screen, and reads the file back with the
+    // tests' own reader.
+    std::vector<BetRecord> Saved(const CouponTables& coupon) {
+        EXPECT_EQ(ReplaceBet(Bet(), BetRecordsOf(coupon.bet)).error, 0);
+        return ReadBetRecords(Bet());
     }
 
     TempFolder temp_{"betfile"};
@@ -93,6 +117,20 @@
     EXPECT_FALSE(std::filesystem::exists(Bet()));
 }
 
+TEST_F(BetFileTest, ClearingTheLastMarkOfTheCouponRemovesTheBet) {
+    // The same cell of pages 0 and 1.
+    WriteRecords({{0, 1, 4}, {8, 1, 4}});
+    CouponTables eight = CouponOnPage(1);
+    // Cleared on page 1, it is bet column 8 that goes and column 0 that stays.
+    SetBetMark(eight, {0, 1, 4}, false);
+    EXPECT_EQ(Saved(eight), (std::vector<BetRecord>{{0, 1, 4}}));
+
+    ShowPageMarks(eight, 0);
+    SetBetMark(eight, {0, 1, 4}, false);
+    EXPECT_EQ(Saved(eight), std::vector<BetRecord>{});
+    EXPECT_FALSE(std::filesystem::exists(Bet()));
+}
+
 TEST_F(BetFileTest, TrailingFragmentIsIgnoredAndNotSavedAgain) {
     WriteRecords({{1, 1, 1}, {2, 2, 2}});
     auto bytes = ReadBytes();
@@ -129,24 +167,41 @@
 }
 
 TEST_F(BetFileTest, TheNinthColumnIsKeeper8sSecondPage) {
-    CouponTables eight;
-    ResetCouponTables(eight, 8);
     // Bet columns 7, 8, 9 and 15: page 0 of an 8-column coupon holds bet columns 0 to 7, and page
     // 1 holds 8 to 15 at positions 0 to 7.
     WriteRecords({{7, 2, 13}, {8, 0, 0}, {9, 0, 0}, {15, 2, 13}});
-    Loaded();
-    // Every cell of the page on screen, as (column, sign, row) of the page.
-    const auto shown = [&eight] {
-        std::vector<CellIndex> cells;
-        for (int c = 0; c < 8; ++c)
-            for (int s = 0; s < SignCount; ++s)
-                for (int r = 0; r < RowCount; ++r)
-                    if (eight.markTable.at(c, s, r) != 0) cells.push_back({c, s, r});
-        return cells;
-    };
-    TakeBet(eight, marks_, 0);
-    EXPECT_EQ(shown(), (std::vector<CellIndex>{{7, 2, 13}}));
+    CouponTables eight = CouponOnPage(0);
+    EXPECT_EQ(Shown(eight), (std::vector<CellIndex>{{7, 2, 13}}));
     ShowPageMarks(eight, 1);
     // On page 1, columns 8, 9 and 15 appear at positions 0, 1 and 7.
-    EXPECT_EQ(shown(), (std::vector<CellIndex>{{0, 0, 0}, {1, 0, 0}, {7, 2, 13}}));
-}
+    EXPECT_EQ(Shown(eight), (std::vector<CellIndex>{{0, 0, 0}, {1, 0, 0}, {7, 2, 13}}));
+}
+
+TEST_F(BetFileTest, MarksEnteredOnTheSecondPageAreStoredAtTheirBetColumns) {
+    WriteRecords({{7, 2, 13}, {9, 0, 0}});
+    CouponTables eight = CouponOnPage(1);
+    // Positions 1, 7 and 0 of page 1 are bet columns 9, 15 and 8.
+    SetBetMark(eight, {1, 2, 0}, true);
+    SetBetMark(eight, {7, 1, 5}, true);
+    SetBetMark(eight, {0, 0, 13}, true);
+    // Saved in column order, with the mark of page 0 still there.
+    const std::vector<BetRecord> expected{
+        {7, 2, 13}, {8, 0, 13}, {9, 0, 0}, {9, 2, 0}, {15, 1, 5}};
+    EXPECT_EQ(Saved(eight), expected);
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(Shown(CouponOnPage(1)),
+              (std::vector<CellIndex>{{0, 0, 13}, {1, 0, 0}, {1, 2, 0}, {7, 1, 5}}));
+}
+
+TEST_F(BetFileTest, AMarkEnteredPastTheStoredBetExtendsIt) {
+    WriteRecords({{3, 0, 0}});
+    CouponTables eight = CouponOnPage(0);
+    ShowPageMarks(eight, 1);
+    EXPECT_EQ(Shown(eight), std::vector<CellIndex>{});
+    SetBetMark(eight, {0, 2, 13}, true);
+    EXPECT_EQ(Saved(eight), (std::vector<BetRecord>{{3, 0, 0}, {8, 2, 13}}));
+    // Two records: the empty columns 4 to 7 take no space.
+    EXPECT_EQ(ReadBytes().size(), 24u);
+    ShowPageMarks(eight, 0);
+    EXPECT_EQ(Shown(eight), (std::vector<CellIndex>{{3, 0, 0}}));
+}
